When a dialog parented to the window is open during a layout check, the dialog itself is left out, but the buttons, labels and inputs inside it are still collected as controls of the window. This can produce overlap and out-of-window faults that no operator would see. The check should cover only controls the window itself shows, whether or not such a dialog is open.

`VisibleControls` goes through `window->findChildren<QWidget*>()`, which returns the whole object tree, and that tree includes any dialog created with the window as its parent. The present condition drops a widget when `w->isWindow()` is true, and the comment above the loop says that this excludes dialogs. However, `isWindow` is asked only of the widget at hand. It is true for the dialog and false for a button in the dialog, so the contents of the dialog are still candidates.

None of the other tests stops them. Take an open `QDialog` parented to the window and holding one `QPushButton`. For the button, `isWindow()` is false, and `isVisibleTo(window)` is true because Qt ends its ancestor walk at the dialog, which is shown. `IsControl` is true, and `InsideAnotherControl` looks at the dialog, finds that it is not a control, reaches the window and returns false. The button is therefore collected. Its position in window coordinates then depends on where the dialog happens to be on the screen, so any fault reported for it says nothing about the layout. With the dialog hidden, `isVisibleTo` already rejects the button, which is why the result depends on whether the dialog is open.

The cause is that belonging to another window is a property of the ancestor chain, not of one widget. The file already has a walk over that chain in `InsideAnotherControl`, so I extend it to answer the full question: is this a control that the window itself shows? The new `IsOwnControl` starts at the widget itself and stops before the window. It returns false as soon as it meets a widget that is a window, or an ancestor that is a control. For the button above, the walk passes the button, meets the dialog and returns false. For a line edit inside a combo box, it meets the combo box and returns false, as the present code does in effect. Comparing `w->window()` with `window->window()` would also work, but it would be a second ancestor rule next to the existing walk, and I prefer to have one place that decides.

Two details need care. The widget under test is itself a control, so the nested-control test must skip it with `p != w`; otherwise nothing would be collected. The walk must also end before `window` is examined, because `window` is normally a top-level widget and `isWindow()` on it would reject every control. This also keeps the function usable when the argument is a dialog, or a panel embedded in a larger window.

The signature and the order of results stay the same. A caller sees a difference only while a child window is open: the list becomes shorter. The layout test expects more than 40 controls, and that count now has to come from the window's own controls. A useful test would open a child dialog with a button and check that the button is absent from the window's list, yet present when the dialog itself is passed.

@@ -39,15 +39,20 @@
            qobject_cast<const ui::Led*>(w) != nullptr;
 }
 
-// Walks the ancestors up to, but not including, the window; a line edit inside a combo box is
-// therefore not counted separately.
-bool InsideAnotherControl(const QWidget* w, const QWidget* window) {
-    for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
-        if (IsControl(p)) {
-            return true;
+// True for a control that the window itself shows. Walks from the widget up to, but not including,
+// the window. A dialog may be a child of the window, yet it is a window of its own, so neither it
+// nor anything inside it counts. No ancestor may be a control either; a line edit inside a combo
+// box is therefore not counted separately.
+bool IsOwnControl(const QWidget* w, const QWidget* window) {
+    if (!IsControl(w)) {
+        return false;
+    }
+    for (const QWidget* p = w; p != nullptr && p != window; p = p->parentWidget()) {
+        if (p->isWindow() || (p != w && IsControl(p))) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 // Picks the object name first, then the accessible name, then the class name.
@@ -68,11 +73,11 @@
 
 std::vector<PlacedControl> VisibleControls(QWidget* window) {
     std::vector<PlacedControl> out;
-    // findChildren searches the whole tree, so separate top-level widgets such as dialogs are
-    // excluded with isWindow.
+    // findChildren searches the whole tree, including dialogs parented to the window and their
+    // contents; IsOwnControl leaves those out. isVisibleTo alone does not, because it stops at
+    // the dialog and is true while the dialog is open.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || !w->isVisibleTo(window) || !IsControl(w) ||
-            InsideAnotherControl(w, window)) {
+        if (!w->isVisibleTo(window) || !IsOwnControl(w, window)) {
             continue;
         }
         // Only the top-left corner is mapped into window coordinates; the size is kept unchanged.
